When a launcher record names the same checksum on several `failed` lines, reading it yields separate entries that disagree about one launcher. Reading should give one entry per checksum, with the highest attempt count and latest attempt time, so that a failed launcher's history counts in full.

`parseLauncherRecord` turns each `failed` line into a `FailedLauncher` and appends it to `record.failed` without checking whether that checksum is already there. A record with two lines for one launcher therefore gives two entries, each with its own attempts and time. `findFailedLauncher` returns a single entry, probably the first match, so a later line with a higher count would have no say in `judgeLauncher`. The program itself probably writes one line per launcher, so this concerns a file that was put together or altered some other way.

I want to settle this while reading, because the rest of the program can then rely on one entry per checksum. The alternative is to make the lookup weigh all matches, but it returns a pointer to one stored entry, and counting a new attempt would need the same care again. For the combined values I take the maximum of each field. Adding the attempts together would count the same failure twice if a line was merely copied, and could reach `kLauncherMaxAttempts` too early.

Take the lines `failed abc 1 1000` and `failed abc 3 5000`. At present they give two entries, one with 1 attempt at 1000 and one with 3 attempts at 5000. With the change they give one entry with 3 attempts at 5000, and the reversed order gives the same values. If the second line is cut short to `failed abc`, it stands for 1 attempt at time 0, so the maximum leaves the fuller first line as it is. A lone line is still appended with the values it has today.

The merged entry keeps the place of the first line, so the order of different checksums stays as read. The bare checksum of an old record is accepted only while `record.failed` is empty, so it cannot repeat an entry and needs no merging. One limit remains: the later time wins even if it lies far in the future, since the parser does not know the current time. A test should pin down both line orders, the shortened line, and two different checksums staying separate.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// Adds what one "failed" line says. A checksum that is named again keeps its first place in the
+// list, with the higher count of attempts and the later time of the two.
+void addFailedLauncher(std::vector<FailedLauncher>& failed, FailedLauncher entry) {
+    const auto known = std::find_if(failed.begin(), failed.end(),
+                                    [&](const FailedLauncher& e) { return e.checksum == entry.checksum; });
+    if (known == failed.end()) {
+        failed.push_back(std::move(entry));
+        return;
+    }
+    known->attempts = std::max(known->attempts, entry.attempts);
+    known->lastAttemptSeconds = std::max(known->lastAttemptSeconds, entry.lastAttemptSeconds);
+}
+
 }  // namespace
 
 LauncherRecord parseLauncherRecord(std::string_view text) {
@@ -49,7 +62,7 @@
             if (words.size() >= 3)
                 entry.attempts = static_cast<int32_t>(std::clamp<int64_t>(numberOr(words[2], 1), 1, 1000));
             if (words.size() >= 4) entry.lastAttemptSeconds = numberOr(words[3], 0);
-            record.failed.push_back(std::move(entry));
+            addFailedLauncher(record.failed, std::move(entry));
         } else if (words.size() == 1 && record.failed.empty() && start >= text.size()) {
             // The old record: the whole file is one checksum, without a line break.
             record.failed.push_back(FailedLauncher{std::string(words[0]), 1, 0});
